Opening a side pane can squeeze the editor to almost nothing. show_hide_lib and show_hide_chat reopen a pane at its remembered width, even if that width comes from a much wider window. In a view of 1100 with the chat pane open at 300, a library remembered at 700 leaves the editor fewer than 100 pixels.

When a side pane opens, the editor and the dividers should keep 260 pixels between the panes, as far as the panes' minimum widths allow. The opening pane should give way first, then the other open pane. Neither should be cut below its minimum, and widths that already fit must stay as they are.

When show_hide_lib opens the library, it passes int(m_lib_width) straight to animate_dividers. The chat divider is aimed so that the chat pane keeps its present size. show_hide_chat does the same from the other side, with int(m_chat_width) and the library's present size. Neither call compares the sum of the two widths with split_width(), so whatever is left over goes to the editor, however little that is.

The widening step just above does not catch this. widen_window_for_pane runs when there is no main window or when its width is below k_narrowest_window_with_pane, which is 1000. A window of 1100 skips it, and a width remembered from a wide window is then used unchanged. A user gets there by making the library wide, hiding it, and shrinking the window before showing it again.

Take a view of 1100, a divider width of 1, the chat pane open at 300 and m_lib_width at 700. The present lines give a chat_target of 799 and a library target of 700, so the editor is left with 98 pixels. With the new lines the two panes may share 1100 - 260 = 840. The library therefore opens at 540, the chat target stays at 799, and the editor gets 258 beside the two dividers.

The 260 is not a new choice. k_room_right_of_lib is 560 and k_chat_min is 300, and their difference is the room that the existing numbers already leave for the editor and the dividers. I derive the constant from those two so that it follows them. It also agrees with the narrowest window: 1000 - 260 is 740, which is exactly k_lib_min plus k_chat_min. I count the dividers inside the 260 for that reason; counting them separately would ask for more than a window of 1000 can give.

The opening pane gives way first, because its width is only a remembered wish, while the user is looking at the other pane. That is not always enough. With the chat pane open at 500 in the same view of 1100 and a library remembered at 440, the library is already at its minimum. Today the chat target is 599 and the editor gets 158. In the new code the chat pane then drops to 400, its target becomes 699, and the editor gets 258 again. show_hide_chat needs the mirrored rule, so it can no longer always pass the library's present size as the target, and its comment has to say so.

The helper returns the smaller of the wanted width and the larger of the pane's minimum and the available room. This form matters for two inputs. A hidden pane has size 0 and stays at 0, so opening one pane never opens the other. A width already below the minimum is not raised, so the helper only ever narrows a pane. Where the view is too small for both minimums plus the 260, the panes stop at their minimums and the editor still gets less.

An alternative is to reset both widths to their minimums as soon as they do not fit. I prefer to take away only what is lacking, because a library of 540 is closer to what the user chose than one of 440. I also leave m_lib_width and m_chat_width untouched here, so a later opening in a wider window can use the remembered width again. A width save while the narrowed pane is open probably replaces that value, which still has to be checked.

A test should pin down the two cases above by the split view's sizes, plus the mirrored one: a view of 1000 with the library at 440 and a chat width of 600 should open the chat pane at 300. It should also check that widths which fit, such as 440 and 300 in a view of 1200, come out unchanged, and that a hidden library stays hidden when the chat pane opens. Calling both functions with animated set to false probably lets the test read the sizes straight away.

@@ -34,6 +34,9 @@
 constexpr int k_chat_min = 300;
 constexpr int k_lib_editor_min = 700;
 constexpr int k_room_right_of_lib = 560;
+// What stays between the side panes when one of them opens: the editor with both dividers. A
+// window of 1000 holds exactly this and the two minimums, 440 + 260 + 300.
+constexpr int k_room_between_panes = k_room_right_of_lib - k_chat_min;
 constexpr int k_room_for_editor_at_restore = 400;
 constexpr int k_narrowest_window_with_pane = 1000;
 constexpr int k_auto_hide_step = 10;
@@ -65,6 +68,13 @@
     bool ok = false;
     const double v = wm_DBInfo::shared_db()->load_info(key).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// The wanted width of a side pane, cut down to the room there is but not below the pane's minimum.
+// It never grows: a hidden pane, whose width is 0, stays hidden.
+int fitting_width(int wanted, int minimum, int room)
+{
+    return std::min(wanted, std::max(minimum, room));
 }
 
 } // namespace
@@ -462,13 +472,18 @@
     if (!win || win->width() < k_narrowest_window_with_pane)
         widen_window_for_pane();
     m_lib_view->place_controls();
-    // The chat pane keeps its width wherever the editor's edge moves.
-    const int chat_size = m_split_view->sizes().value(2);
+    // The remembered width may come from a wider window, so the library opens narrower where the
+    // editor would lose its room. The chat pane keeps its width unless the library is down to its
+    // minimum and the room is still lacking.
+    const int panes_room = split_width() - k_room_between_panes;
+    const int chat_now = m_split_view->sizes().value(2);
+    const int lib_size = fitting_width(int(m_lib_width), k_lib_min, panes_room - chat_now);
+    const int chat_size = fitting_width(chat_now, k_chat_min, panes_room - lib_size);
     // Example: in a view of 1200 with a chat pane of 300 and a divider of 1, the target is 899. A
     // hidden chat pane has size 0, and its divider is sent to the right edge.
     const int chat_target =
         chat_size > 0 ? split_width() - chat_size - m_split_view->handleWidth() : split_width();
-    animate_dividers(int(m_lib_width), chat_target, animated, [this] { after_show_hide_lib(true); });
+    animate_dividers(lib_size, chat_target, animated, [this] { after_show_hide_lib(true); });
 }
 
 void wm_MainView::after_show_hide_lib(bool shown)
@@ -507,8 +522,9 @@
     m_show_hide_animating = true;
 }
 
-// Counterpart of show_hide_lib for the other side. The library's present size is passed as its
-// target, so just the chat divider moves. Hiding aims at the full width, which apply_positions
+// Counterpart of show_hide_lib for the other side. The library keeps its present size, so just the
+// chat divider moves, except where a chat pane opened at its minimum still leaves the editor too
+// little room: then the library gives way too. Hiding aims at the full width, which apply_positions
 // turns into the last place where the divider still fits.
 void wm_MainView::show_hide_chat(bool animated)
 {
@@ -525,8 +541,12 @@
     if (!win || win->width() < k_narrowest_window_with_pane)
         widen_window_for_pane();
     m_aichat_view->place_controls();
-    animate_dividers(m_split_view->sizes().value(0),
-                     split_width() - int(m_chat_width) - m_split_view->handleWidth(), animated,
+    // As in show_hide_lib, the opening pane is the first to give way.
+    const int panes_room = split_width() - k_room_between_panes;
+    const int lib_now = m_split_view->sizes().value(0);
+    const int chat_size = fitting_width(int(m_chat_width), k_chat_min, panes_room - lib_now);
+    const int lib_size = fitting_width(lib_now, k_lib_min, panes_room - chat_size);
+    animate_dividers(lib_size, split_width() - chat_size - m_split_view->handleWidth(), animated,
                      [this] { after_show_hide_chat(true); });
 }
 
